The timing queries of a scan pass can disagree about when a line is finished. Late on the device clock with short line times, `CapturedBy` may still leave out a line at the very time `ReadyUs` gives for it, so a host that waits until then finds the bytes missing. If a pass is ended a hair before a line's end, `CapturedBy` counts that line while `ReadyUs` says it never arrives. Please make the two agree: at the time reported for some bytes, their lines count as captured, including after an early end. Image contents and ordinary timing must stay as they are.

Two functions answer what is really one question. `CapturedBy` turns a time into a number of finished lines, and `ReadyUs` turns a number of bytes into the time at which the last line they need is finished. The second should be the inverse of the first, but each has its own arithmetic and its own idea of rounding.

`CapturedBy` limits the time to `endUs_`, subtracts `linesStartUs_`, divides by `lineUs_`, adds `1e-9` and takes the floor. `ReadyUs` computes `linesStartUs_ + double(needed) * lineUs_` and compares the result with `endUs_` without any tolerance. So one side forgives a shortfall of a billionth of a line, and the other forgives nothing.

The first failure comes from the size of the clock. The tolerance is a fixed share of a line, whereas the rounding of a time depends on how large the time is. A double just above 2^34 us, which is about 4.8 hours of device time, has a spacing of about 3.8e-6 us, so a sum can be off by up to half of that. When lines are short, this error is larger than a billionth of a line.

Take `linesStartUs_` as 2^34 and `lineUs_` as 1000.1. The exact end of the first line falls between two doubles, and `ReadyUs` returns the lower one, about 1.5e-6 us early. Passed back to `CapturedBy`, that time gives a quotient of roughly 1 - 1.53e-9. Adding `1e-9` still leaves it below 1, so the floor is 0. The line is reported ready at a time at which it does not count as captured.

This matters because the device model uses both answers: it takes `ReadyUs(BytesRead() + count)` as the time at which a read can be served, and it works out the buffered bytes as `BytesProduced` minus `BytesRead`. If the clock is moved exactly to the reported time, the buffer is probably one line short. How the waiting code reacts to that still has to be checked, but the pass should not put it in that position.

The second failure needs no large clock. Let the lines start at 0 with 5000 us per line, and let the pass be ended at 9999.999996 us. The quotient is 1.9999999992, the tolerance lifts it just above 2, and `CapturedBy` returns 2. `ReadyUs` for two lines computes 10000, finds it later than `endUs_`, and returns `HUGE_VAL`. The same two lines are then both captured and never ready.

The obvious small remedy is a larger tolerance. I don't want that, because whatever constant I choose is too small for some combination of clock and line time, and a larger one starts to count lines that are visibly unfinished. Scaling it with the magnitude of the clock would work, but it would still estimate an error that can be tested directly.

Instead I give the line times a single definition, `LineTimeUs`, and put the counting in `LinesCompleteAt`, which uses it. The count starts from the same quotient and the same tolerance as today. Then it asks whether the next line's end, computed by `LineTimeUs` with all its rounding, is already at or before the given time, and if so it counts that line as well. Any time that `LineTimeUs` produces for the end of a line is therefore recognised, however coarse the clock has become.

With the first example, the quotient still gives 0, but `LineTimeUs` for one line returns exactly the double being asked about, so the comparison holds and the result is 1. One step is enough, because the rounding error is a minute fraction of a line and cannot hide two of them. The comparison can only add a line whose computed end has been reached, so a time 12500 us after the start with 5000 us lines still gives 2.

For ended passes, `ReadyUs` no longer makes its own comparison with `endUs_`. It asks `CapturedBy(endUs_)` how many lines the pass ever delivers and returns `HUGE_VAL` when more are needed. That also covers the present check against `lines_`, since the count never exceeds it. While a pass has not been ended, `endUs_` is 1e300, the quotient is far beyond any line count, and the answer is simply `lines_`.

One detail remains in the second example. The second line now counts, but its computed end of 10000 us lies slightly after the end of the pass. I return the smaller of that time and `endUs_`, here 9999.999996. The count at that time is 2, so the property holds there too, and a host is not told to wait past the end of the pass for bytes that already exist. When a line ends before the pass does, the returned value is the same sum as today.

I keep both helpers as free functions in the unnamed namespace. They need only the start, the line time, the line count and the time being asked about, so the class declaration does not have to change. Keeping the existing tolerance is deliberate: a caller may arrive at a line's end by adding intervals in a different order, and such a time should go on counting as it does now.

`LineCentreInches` and the start of the band in `Synthesise` spell out the same sum, so I let them use `LineTimeUs` as well. The operands and their order are identical, and so are the positions. I leave the end of the band as `beginUs + lineUs_`. Recomputing it from the next line's start could move it by one rounding step, which might change a sample for no benefit. The comment at the top of the file also gains a sentence about the agreement between the queries.

A test should pin the round trip: for a pass starting at a late clock value with a fractional line time near 1000 us, the bytes produced at `ReadyUs(n * LineBytes())` are at least that many for each line n. A second test should call `End` a few millionths of a microsecond before a line boundary and check that `ReadyUs` is finite exactly for the bytes that `BytesProduced` reports. A pass ended clearly in the middle of a line should still give `HUGE_VAL` for that line.

@@ -2,10 +2,11 @@
  * Simulates one scan pass from the controller's registers to the raw bytes the host reads. The
  * constructor fixes the window, line timing, motion, light and correction tables once, so later
  * register or memory changes do not affect the pass. The timing queries derive the number of
- * finished lines from the clock alone, while Read advances a byte position and synthesises lines
- * on demand. Each line goes through document sampling, light and dark level, noise, shading,
- * horizontal scaling and gamma. Noise is keyed by pass, line and plane, so synthesising a line
- * again gives the same bytes.
+ * finished lines from the clock alone, and they agree with each other: at the time reported for
+ * some bytes, the lines holding them count as finished. Read advances a byte position and
+ * synthesises lines on demand. Each line goes through document sampling, light and dark level,
+ * noise, shading, horizontal scaling and gamma. Noise is keyed by pass, line and plane, so
+ * synthesising a line again gives the same bytes.
  */
 #include "ScanPass.h"
 
@@ -18,6 +19,35 @@
 namespace kvrsim {
 
 namespace {
+
+// The share of a line by which a time may miss the line's end and still count as reaching it. It
+// absorbs the rounding of times that were not computed by LineTimeUs.
+constexpr double kLineTolerance = 1e-9;
+
+// The device time `lines` line times after the first line's start at `startUs`: line n begins at
+// n, has its centre at n + 0.5 and is complete at n + 1.
+double LineTimeUs(double startUs, double lineUs, double lines) {
+  // The sum is rounded to the clock's resolution, which gets coarser as the clock advances: just
+  // above 2^34 us, about 4.8 hours, neighbouring doubles are 3.8e-6 us apart.
+  return startUs + lines * lineUs;
+}
+
+// How many of a pass's `lines` lines are complete at `timeUs`. A time that LineTimeUs gives for
+// the end of a line always includes that line.
+uint32_t LinesCompleteAt(double startUs, double lineUs, uint32_t lines, double timeUs) {
+  if (lines == 0 || timeUs < startUs) return 0;
+  // Only complete lines count: 12500 us after the start, with 5000 us per line, gives 2.
+  const double done = std::floor((timeUs - startUs) / lineUs + kLineTolerance);
+  // Comparing before the conversion keeps a time far in the future within the integer's range.
+  if (done >= lines) return lines;
+  uint32_t complete = static_cast<uint32_t>(done);
+  // Late on the clock the rounding of a line's end can exceed the tolerance. With a start of 2^34
+  // us and 1000.1 us per line, the first line's end is rounded down by 1.5e-6 us, and the quotient
+  // misses 1 by 1.5e-9. Comparing with the rounded end itself finds the line at any clock value.
+  // The error is a tiny part of a line, so at most one line has to be added.
+  if (LineTimeUs(startUs, lineUs, complete + 1.0) <= timeUs) ++complete;
+  return complete;
+}
 
 // Gamma: entry j is the output for input (j + 1) * 256; between entries the
 // output is interpolated linearly between input j * 256 (entry j - 1, or 0
@@ -228,11 +258,7 @@
 uint32_t ScanPass::CapturedBy(double timeUs) const {
   // Lines finished after the pass ended do not count.
   const double until = std::min(timeUs, endUs_);
-  if (lines_ == 0 || until < linesStartUs_) return 0;
-  // Only complete lines count: 12500 us after the start, with 5000 us per line, gives 2. The small
-  // term keeps rounding from losing a line that ends exactly now.
-  const double done = std::floor((until - linesStartUs_) / lineUs_ + 1e-9);
-  return static_cast<uint32_t>(std::min<double>(done, lines_));
+  return LinesCompleteAt(linesStartUs_, lineUs_, lines_, until);
 }
 
 bool ScanPass::Producing(double timeUs) const {
@@ -250,10 +276,15 @@
   // A line's bytes appear together when it is complete, so with 8100-byte lines byte 8101 waits
   // for the second line.
   const uint64_t needed = (total + lineBytes_ - 1) / lineBytes_;
-  if (needed > lines_) return HUGE_VAL;
-  const double ready = linesStartUs_ + double(needed) * lineUs_;
-  // A line that would finish after the pass was ended never arrives.
-  return ready <= endUs_ ? ready : HUGE_VAL;
+  // A line beyond the last one, or one that would finish after the pass was ended, never arrives.
+  // Taking the count from CapturedBy makes both queries judge a line at the very end alike; for a
+  // pass that has not been ended it is the full number of lines.
+  if (needed > CapturedBy(endUs_)) return HUGE_VAL;
+  // The tolerance can count a line whose computed end lies just after the end of the pass. Its
+  // bytes exist once the pass has ended: with 5000 us per line from time 0 and an end at
+  // 9999.999996 us, the second line is ready at that end and not at 10000 us.
+  const double ready = LineTimeUs(linesStartUs_, lineUs_, double(needed));
+  return std::min(ready, endUs_);
 }
 
 void ScanPass::End(double timeUs) {
@@ -262,7 +293,8 @@
 }
 
 double ScanPass::LineCentreInches(uint32_t line) const {
-  return motion_.PositionAt(linesStartUs_ + (line + 0.5) * lineUs_) / flatbed::kSixteenthsPerInch;
+  const double centreUs = LineTimeUs(linesStartUs_, lineUs_, line + 0.5);
+  return motion_.PositionAt(centreUs) / flatbed::kSixteenthsPerInch;
 }
 
 void ScanPass::Read(uint8_t* out, uint32_t count) {
@@ -323,7 +355,7 @@
   }
   // Where the line was seen: the carriage band swept during its capture,
   // at least one sensor pixel high.
-  const double beginUs = linesStartUs_ + line * lineUs_;
+  const double beginUs = LineTimeUs(linesStartUs_, lineUs_, line);
   const double y0 = motion_.PositionAt(beginUs) / flatbed::kSixteenthsPerInch;
   const double y1 = motion_.PositionAt(beginUs + lineUs_) / flatbed::kSixteenthsPerInch;
   double top = std::min(y0, y1);
